The data vector tests check what a column stores under a transform, but they do not check directly what it returns on the untransformed scale. `UntransformedValues` and `ConvertTransformed` are both public, and a wrong result from either would reach users as wrong data. Please cover both. The tests should include known values for each pair of transforms, missing values, and stored values that have no finite untransformed counterpart. They should also cover views, row-mapped columns, a column read back from a stream and one imported from a sheet. The behaviour of the column itself must not change.

`TDataVector` stores its data under the current transform, so a caller who wants the original data has two ways to get it. `UntransformedValues` returns the whole column on the raw scale, and `ConvertTransformed` converts a single number between two transform codes. Both are public in the column's header, and both have a written contract covering missing values, domain errors and overflow. That contract is what I want the tests to pin down.

The present checks look at the other side. The loop over forward transforms compares the stored elements with `c.expected`. The stream test compares the stored logs 0 and ln 100 after reading back, and the sheet test compares ln 2 and ln 8. These are good checks of storage, but none of them asks the column for its raw values. An error in `UntransformedValues` would show up only if some other operation happened to depend on it.

Take raw 16 under `ttExponent`. The present loop confirms that the element is 8886110.520507872 to within 1e-9, then moves on to the next case. With the new lines the same column must also give back 16 from `UntransformedValues`, to within `kTight`. If that function returned the stored number by mistake, the present loop would still pass, while the new check would fail by almost nine million.

I considered calling `SetTransform(ttNone)` and reading the elements. That changes the column and exercises a different function, so it says nothing about the const accessor. Calling the accessor is more direct, and it leaves the column usable for further checks in the same test.

`UntransformedValues` returns a plain `std::vector<double>`, whereas `ExpectValues` takes a `TVector`. Instead of writing a second comparison loop, I add a small helper, `ExpectRaw`, that wraps the result in a `TVector` and passes it on. The rules for length and for an expected NaN therefore stay in one place. The helper defaults to `kTight`, because a log followed by an exponential seldom returns the exact bits.

For `ConvertTransformed` I use a table with one row per raw value and one column per transform code. Raw 4 gives 4, 2, 1.3862943611198906, 54.598150033144236 and 0.25. Two nested loops then cover all 25 ordered pairs for each of the raw values 0.25, 1 and 4. For example, converting 2 from `ttSquareRoot` to `ttReciprocal` must give 0.25. An independent table is stronger than a round trip, because two matching mistakes can cancel out in a round trip.

I keep the raw values in that table small on purpose. The largest entry is about 54.6, where a few lost ulps amount to far less than 1e-12, so an absolute tolerance is enough. Raw 16 would bring in 8886110.52, and there an absolute 1e-12 is finer than the spacing of doubles. The raw value 1 is useful because its log is 0, for which a relative comparison would not work.

Missing values get their own test. The contract says a missing value stays missing, so the conversion should report success and produce a NaN for each pair of codes. The boolean matters here: if a NaN were reported as a failure, a column with a single gap would be refused as a whole.

The failing conversions form a second table. It holds the domain errors, such as the log of 0 or the root of -4, and the overflows, such as 800 from `ttLog` to `ttNone` or 1e200 from `ttSquareRoot` to `ttNone`. The case of -800 from `ttLog` to `ttReciprocal` is less obvious: the result would be e^800, which no double can hold. I check only the returned false, because the header leaves `out` unspecified on failure.

At column level such a value has to raise `EVector` with a message that starts with `kTransformInappropriate`. To plant one, I fill the column with ones, apply the transform and then write the bad stored value, since `SetValue` takes values on the stored scale. Starting from zeros would not work for `ttLog` or `ttReciprocal`, because neither accepts 0. After the failure I check that the transform and the stored elements are unchanged. A column under `ttNone` is the opposite case: it must return 0 and -3 exactly, with no domain check in the way.

Views need two cases, because a view either shares its source's values or holds its own copy. In the sharing case both columns are under `ttLog`, so writing ln 5 through the view must give raw 5 from both. In the other case the source holds roots and the view holds reciprocals. Raw 4 is then stored as 2 in the source and 0.25 in the view, yet both must report 4.

The second case also pins down when a change arrives. After the source's stored root becomes 3, the source reports raw 9, but the view still reports 4 until `Refresh`. This follows from the rule that a view with its own transform keeps its copy, and the raw accessor should not quietly bypass that copy. I include a missing element in the same column so that it passes through both conversions.

With a row map, the question is the order of the result. A view with map {3, 1} over raw 1, 4, 9, 16 must return 16 and then 4, in element order and not in row order. A free column under `ttLog` with raw 10, 20, 30 gives 30 and 20 under map {2, 1}. Moving it to {1, 5} keeps 20 and leaves row 5 missing. These cases would expose a result that was spread over the rows by mistake.

The stream and sheet tests need one more call each, since they already build the right columns. The stream test now expects raw 1 and 100 next to the stored logs, and the sheet test expects 2, missing and 8. The existing assertions stay in place with their tolerances. All of this touches tests only, and the expectations come from the documented contract, so they should hold for the column as it stands.

@@ -63,6 +63,12 @@
       EXPECT_NEAR(v[i], expected[static_cast<size_t>(i)], tolerance) << "element " << i;
     }
   }
+}
+
+// Compares what the column gives on the untransformed scale, element by element, under the same
+// rules as ExpectValues; the way back from a transform is rarely exact, hence the default.
+void ExpectRaw(const TDataVector& v, const std::vector<double>& expected, double tolerance = kTight) {
+  ExpectValues(TVector(v.UntransformedValues()), expected, tolerance);
 }
 
 // --- Transforms -----------------------------------------------------------------------------
@@ -87,6 +93,8 @@
     v->SetTransform(c.transform);
     EXPECT_EQ(v->GetTransform(), c.transform);
     ExpectValues(*v, c.expected, 1e-9);
+    // Whatever the stored scale, the column still gives the raw data back.
+    ExpectRaw(*v, {0.25, 1.0, 4.0, 16.0});
   }
 }
 
@@ -191,6 +199,83 @@
   EXPECT_EQ(TransformPrefix(ttNone), "");
 }
 
+// Each row is one raw value as stored under the five transforms, indexed by transform code, so a
+// conversion from any column of the table must land on the entry of the other column.
+TEST(DataVectorTransform, ConvertTransformedGivesTheKnownValueForEveryPair) {
+  const std::vector<std::vector<double>> table = {
+      {0.25, 0.5, -1.3862943611198906, 1.2840254166877414, 4.0},
+      {1.0, 1.0, 0.0, 2.718281828459045, 1.0},
+      {4.0, 2.0, 1.3862943611198906, 54.598150033144236, 0.25},
+  };
+  for (const std::vector<double>& stored : table) {
+    for (int from = 0; from < kTransformTypeCount; ++from) {
+      for (int to = 0; to < kTransformTypeCount; ++to) {
+        SCOPED_TRACE(std::to_string(stored[0]) + ": " + std::to_string(from) + " -> " + std::to_string(to));
+        double out = 0.0;
+        EXPECT_TRUE(ConvertTransformed(stored[static_cast<size_t>(from)], from, to, out));
+        EXPECT_NEAR(out, stored[static_cast<size_t>(to)], kTight);
+      }
+    }
+  }
+}
+
+TEST(DataVectorTransform, ConvertTransformedKeepsAMissingValueMissing) {
+  for (int from = 0; from < kTransformTypeCount; ++from) {
+    for (int to = 0; to < kTransformTypeCount; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      double out = 0.0;
+      EXPECT_TRUE(ConvertTransformed(MissingValue, from, to, out));
+      EXPECT_TRUE(std::isnan(out));
+    }
+  }
+}
+
+TEST(DataVectorTransform, ConvertTransformedRefusesDomainErrorsAndOverflow) {
+  struct Case {
+    const char* what;
+    double x;
+    int from;
+    int to;
+  };
+  const std::vector<Case> cases = {
+      {"log of zero", 0.0, ttNone, ttLog},
+      {"root of a negative", -4.0, ttNone, ttSquareRoot},
+      {"reciprocal of zero", 0.0, ttNone, ttReciprocal},
+      {"raw value of a log overflows", 800.0, ttLog, ttNone},
+      {"raw value of a root overflows", 1e200, ttSquareRoot, ttNone},
+      {"reciprocal of a tiny raw value overflows", -800.0, ttLog, ttReciprocal},
+      {"log of a negative reciprocal", -0.5, ttReciprocal, ttLog},
+  };
+  for (const Case& c : cases) {
+    double out = 0.0;  // unspecified after a failure, so not compared
+    EXPECT_FALSE(ConvertTransformed(c.x, c.from, c.to, out)) << c.what;
+  }
+}
+
+TEST(DataVectorTransform, AStoredValueWithoutARawCounterpartRaisesAndChangesNothing) {
+  // The second element is a stored value that has no finite raw value under the transform.
+  struct Case {
+    int transform;
+    double stored;
+  };
+  const std::vector<Case> cases = {
+      {ttSquareRoot, 1e200}, {ttLog, 800.0}, {ttExponent, 0.0}, {ttReciprocal, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    // Every transform accepts 1, so the bad value is written once the transform is in place.
+    auto v = Column({1.0, 1.0});
+    v->SetTransform(c.transform);
+    v->SetValue(0, 2.0);
+    v->SetValue(1, c.stored);
+    EXPECT_TRUE(test::StartsWith(MessageOf([&] { v->UntransformedValues(); }), kTransformInappropriate));
+    EXPECT_THROW(v->UntransformedValues(), EVector);
+    EXPECT_EQ(v->GetTransform(), c.transform);
+    ExpectValues(*v, {2.0, c.stored});
+  }
+  // Without a transform there is no domain to leave: zero and negatives come back exactly.
+  ExpectRaw(*Column({0.0, -3.0}), {0.0, -3.0}, 0.0);
+}
+
 // --- Views ----------------------------------------------------------------------------------
 
 TEST(DataVectorView, AViewWithTheSourcesTransformAndMapSharesItsValues) {
@@ -234,6 +319,37 @@
   EXPECT_NEAR(view[0], 1.0, kTight);
   view.Refresh();
   EXPECT_NEAR(view[0], 4.0, kTight);
+}
+
+TEST(DataVectorView, ASharingViewAndItsSourceGiveTheSameRawValues) {
+  auto source = Column({1.0, 4.0});
+  source->SetTransform(ttLog);
+  TDataVector view;
+  view.SetTransform(ttLog);
+  view.SetSource(source.get());
+  ASSERT_FALSE(view.OwnsData());
+  ExpectRaw(view, {1.0, 4.0});
+  // SetValue takes the stored scale, so ln 5 written through the view is raw 5 on both sides.
+  view.SetValue(0, std::log(5.0));
+  ExpectRaw(view, {5.0, 4.0});
+  ExpectRaw(*source, {5.0, 4.0});
+}
+
+TEST(DataVectorView, AViewWithItsOwnTransformGivesTheRawValuesOfItsCopy) {
+  auto source = Column({1.0, 4.0, MissingValue});
+  source->SetTransform(ttSquareRoot);
+  TDataVector view;
+  view.SetTransform(ttReciprocal);
+  view.SetSource(source.get());
+  // Raw 4 is stored as 2 in the source and as 0.25 in the view.
+  ExpectValues(view, {1.0, 0.25, MissingValue}, kTight);
+  ExpectRaw(view, {1.0, 4.0, MissingValue});
+  // The root 3 makes the source's raw value 9; the view's copy follows at Refresh.
+  source->SetValue(1, 3.0);
+  ExpectRaw(*source, {1.0, 9.0, MissingValue});
+  ExpectRaw(view, {1.0, 4.0, MissingValue});
+  view.Refresh();
+  ExpectRaw(view, {1.0, 9.0, MissingValue});
 }
 
 TEST(DataVectorView, AViewFollowsItsSourceThroughAResize) {
@@ -387,6 +503,26 @@
   view.SetRowMap({2});
   ExpectValues(view, {30.0});
   EXPECT_EQ(MessageOf([&] { view.SetRowMap({0}); }), kRowMapMismatch);
+}
+
+TEST(DataVectorRowMap, RawValuesComeInTheOrderOfTheMap) {
+  auto source = Column({1.0, 4.0, 9.0, 16.0});
+  source->SetTransform(ttSquareRoot);
+  TDataVector view;
+  view.SetTransform(ttReciprocal);
+  view.SetSource(source.get());
+  // Element k belongs to row map[k], so row 3 comes before row 1.
+  view.SetRowMap({3, 1});
+  ExpectValues(view, {0.0625, 0.25}, kTight);
+  ExpectRaw(view, {16.0, 4.0});
+
+  auto v = Column({10.0, 20.0, 30.0});
+  v->SetTransform(ttLog);
+  v->SetRowMap({2, 1});
+  ExpectRaw(*v, {30.0, 20.0});
+  // The column holds no row 5, so that element is missing on the raw scale too.
+  v->SetRowMap({1, 5});
+  ExpectRaw(*v, {20.0, MissingValue});
 }
 
 TEST(DataVectorRowMap, AFreeColumnRegathersItsRowsUnderANewMap) {
@@ -539,6 +675,7 @@
   auto back = RoundTrip(*v);
   EXPECT_EQ(back->GetTransform(), ttLog);
   ExpectValues(*back, {0.0, std::log(100.0)});
+  ExpectRaw(*back, {1.0, 100.0});
 }
 
 // The source is numbered, so the view saves its header with the source's identity negated (-3) as
@@ -700,6 +837,7 @@
   back.SetTransform(ttLog);
   back.ImportFromSheet(column);
   ExpectValues(back, {std::log(2.0), MissingValue, std::log(8.0)}, kTight);
+  ExpectRaw(back, {2.0, MissingValue, 8.0});
 }
 
 TEST(DataVectorExchange, ExportColumnWritesHeadersAndSpreadsValuesToTheirRows) {
